The evaluation commands read standard input only when no input path is given. A path of "-", the usual way to ask for standard input on a command line, is taken as a file called "-" in the base directory, so a script that always passes a path cannot pipe its document in. Make "-" mean standard input, with the same size limit, UTF-8 check and failures as when the path is absent. Other paths resolve as they do today. A file that is really called "-" must stay reachable as "./-" or by its absolute path.

The input path in the frame is optional, and today its presence alone decides where the text comes from. read_input calls resolve_input_path whenever frame.input_path holds a value, and it leaves path empty otherwise. An empty path makes base::read_command_input read standard input. No line on that route looks at what the path says beyond whether it starts with '/', so "-" gets the same treatment as "a.json".

For a concrete case, take ZELK_CWD=/w and an input path of "-". The string does not start with '/', so resolve_input_path joins it to the first variable that is set and returns /w/-. If no such file exists, the read fails. The user then gets a kReadInput failure with path "/w/-" and the detail "No such file or directory (os error 2)", even though a document may be waiting on the pipe. With the new lines the same call gives an empty path, so the piped document is read and handed to the evaluator.

This matters most to wrapper scripts that always pass the input option and fill in a file name or "-". At present such a script has to build two different command lines, one of them without the option. The code base already uses "-" in this sense elsewhere: read_secret_from_stdin is the reader for a secret given as "-" on the command line. The evaluation commands would therefore follow a convention that the program already has.

I could test for "-" inside resolve_input_path, but that function returns a plain path and has no way to say that there is no file. Returning "/dev/stdin" from it would be tempting, because the shared reader accepts devices. However, a failure would then be reported as kReadInput with a path that the user never typed, and "-" would differ from an absent path in its failure code. The empty optional already means standard input to read_command_input, so I want "-" to end up as exactly that.

So I put the decision one step earlier, in input_file_path. It returns std::nullopt when names_stdin says that the input is standard input, and otherwise it returns what resolve_input_path gives. read_input then starts from that result instead of testing frame.input_path itself. resolve_input_path keeps its body, so absolute paths still skip the environment, and ZELK_CWD still comes before INIT_CWD and the working directory. Its comment should say that "-" is taken out beforehand, because a later caller could otherwise pass "-" to it and get /w/- again.

Failures need some care, because the value the user typed is still in frame.input_path. The check that picks kReadStdin looks at path, not at frame.input_path, and path is now empty for "-" as well. The branch therefore needs no new condition, and I only add a comment that explains why path is the right thing to test. For example, piped bytes that are not UTF-8 give kReadStdin with "stream did not contain valid UTF-8", and no path is attached.

The size limit also carries over without a separate rule. Both sources go through the one read_command_input call with frame.max_input_bytes, and the kTooLarge test comes before the source is considered. A frame that supplies too_large therefore reports its own error for "-" too. parser eval passes std::nullopt there, so oversized input given through "-" becomes a kReadStdin failure with the limit message, just as it does when the path is absent.

The match has to be exact. "./-" is a different string, so with ZELK_CWD=/w it still resolves to /w/./-, which names the file called "-" in /w. "/w/-" starts with '/' and is returned unchanged. An empty string is not "-" either and goes through resolve_input_path as before. The one call that changes meaning is a bare "-" used for a real file of that name. That is the usual price of the convention, and the comment at the top of the file should give the "./-" spelling.

The change sits in the shared frame, so it probably applies to kernel eval, parser eval and payment admission issue together. Each of them hands its frame to one of the two entry points, and parser eval passes args.input_path straight into it. What I still have to check is that the argument parser accepts "-" as the value of the input option and does not refuse it as a malformed flag. If it did refuse it, this code would never see the value, and the parser would need its own change.

A test should pipe one valid document to a command twice, once without a path and once with "-", and expect identical output and exit status. It should set ZELK_CWD to a directory that holds a file called "-" with a different document, so that reading the file by mistake shows up. In the same directory, "./-" should give the file's document. One more case should pipe invalid UTF-8 with "-" and expect the standard input failure instead of one that names a path.

@@ -3,10 +3,16 @@
  * stops the rest. run_eval_front_end wraps its evaluator in a function that builds the success
  * document and passes it to run_eval_document_front_end, so both entry points share the same
  * checks and failure output. Standard output receives nothing until the whole document exists.
+ *
+ * The input path "-" stands for standard input, the same as no path at all, so a script can pass
+ * the input option in every case. A file that is really called "-" is reached as "./-".
  */
 #include "zelk/cli/eval_front_end.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,9 +27,13 @@
 
 using EvalKind = EvalCommandError::Kind;
 
+// The input path that asks for standard input.
+constexpr std::string_view kStdinArgument = "-";
+
 // An absolute path is returned without consulting the environment. Otherwise the first variable
 // that is set wins: "a.json" with ZELK_CWD=/w and INIT_CWD=/i gives /w/a.json. Whether the file
-// exists is not checked here.
+// exists is not checked here. "-" has no special meaning here and would give /w/-, so
+// input_file_path takes it out before calling this.
 std::filesystem::path resolve_input_path(const std::string& input, Io& io, const std::filesystem::path& cwd) {
   if (input.starts_with('/')) return input;
   const base::Environment& env = io.env();
@@ -32,16 +42,32 @@
   return cwd / input;
 }
 
+// True when no path was given or the path is exactly "-". Any longer spelling, such as "./-" or
+// "/w/-", names a file.
+bool names_stdin(const std::optional<std::string>& input_path) {
+  return !input_path || *input_path == kStdinArgument;
+}
+
+// The file the frame reads, or nothing when it reads standard input, which is the form
+// base::read_command_input takes.
+std::optional<std::filesystem::path> input_file_path(const EvalFrame& frame, Io& io,
+                                                     const std::filesystem::path& cwd) {
+  if (names_stdin(frame.input_path)) return std::nullopt;
+  return resolve_input_path(*frame.input_path, io, cwd);
+}
+
 std::expected<std::string, EvalCommandError> read_input(const EvalFrame& frame, Io& io,
                                                         const std::filesystem::path& cwd) {
-  std::optional<std::filesystem::path> path;
-  if (frame.input_path) path = resolve_input_path(*frame.input_path, io, cwd);
+  // Empty for "-" as well as for an absent path, so the lines below treat the two alike.
+  const std::optional<std::filesystem::path> path = input_file_path(frame, io, cwd);
   // path access: the file the user named on the command line
   auto text = base::read_command_input(path, frame.max_input_bytes, base::InputEncoding::kUtf8);
   if (text) return std::move(*text);
   // Tested before the source is considered, so a command's own size error is the same for a file
   // and for standard input.
   if (text.error().kind == base::InputError::Kind::kTooLarge && frame.too_large) return std::unexpected(*frame.too_large);
+  // Decided by path and not by frame.input_path, which still holds "-" when the user typed it: no
+  // file was opened then, so the failure must not name one.
   if (!path) return std::unexpected(eval_failure(EvalKind::kReadStdin, text.error().message()));
   return std::unexpected(eval_failure(EvalKind::kReadInput, text.error().message(), path->string()));
 }
